The benchmark driver reads the setup's memory only at the welcome page and the success page, and for the uninstaller it reports no memory at all. Whatever either program holds while it is working and frees before its last window is never seen, so a growing extraction buffer goes unnoticed.

Let `peak` be put before `setup` or `uninstall` to report the highest private and working memory seen during the extraction or the removal, when the private peak came, and how many readings back it. Such a run should print no timings, and should fail if nothing could be read. Timed runs must keep their output and gain no extra readings. The usage line should name every mode.

PrintMemory takes one reading of another process and prints it. DriveSetup calls it with the suffix "_welcome" before any copy, and again with an empty suffix once WaitForNextPage has returned, so when the success page already stands. DriveUninstall does not call it. The extraction and the removal, which are the parts where memory is most likely to matter, are therefore never measured.

An example shows the gap. Suppose a setup holds 12,000,000 private bytes at the welcome page, rises to 280,000,000 while it unpacks, and is back at 15,000,000 when the success page appears. The present code prints private_welcome 12000000 and private 15000000. A change that doubled the unpacking buffer would print the same two numbers.

The first idea is to ask the system for the highest value, since the Windows counters structure has peak fields beside the current ones. The comment on PrintMemory argues against that for private bytes: Wine fills PagefileUsage from RssAnon plus VmSwap, and Linux keeps no high-water mark for that sum. The peak field for private bytes is then probably no more than the current value under Wine. A peak of the whole process life would also take in what happened before the button was pressed, and I want the extraction alone.

So the driver has to look repeatedly and keep the highest reading. It already has a loop that looks at the program while it waits: WaitForNextPage for the setup, and the search for the success box in DriveUninstall. Sampling inside these loops needs no second thread and no new interval, and it covers the span that the extraction and removal stopwatches cover.

The difficulty is that every reading costs something. The comment above WaitForNextPage explains that its pauses grow so that a long extraction does not share the Wine server with thousands of lookups. A memory reading on every look would add work to the very interval being timed. I therefore do not want sampling in the ordinary setup and uninstall runs, however convenient it would be to get all the numbers at once.

That leads to a separate way of running the same drive: the word peak before setup or uninstall. A flag passed to DriveSetup and DriveUninstall is better than two copied functions, because the sequence of pages and boxes must stay the same in both kinds of run. With the flag set, the extract, whole, copy and remove lines are left out. Those times would include the cost of the readings, and a script that collects key and value lines could mistake them for real timings.

The sampling goes into a small class, PeakMemory, which opens the process once and keeps the handle until it is destroyed. Opening the process on every look, as PrintMemory does for its single reading, would add an open and a close to every reading for no gain. When it is given the id 0 it opens nothing, and Sample returns before it reads anything. A timed run passes 0, so the loops can call Sample unconditionally while a timed run makes no additional memory reading and opens no additional handle.

Both PrintMemory and the new class need the same call with the same cast and the same size field. I move that into ReadMemory, together with the remark on how Wine fills PagefileUsage, since that remark is about the counters and not about printing. PrintMemory keeps its suffixes, its format and its silence when the process cannot be read.

The result is four lines: private_peak, working_peak, peak_at and samples. The value of peak_at is the time in seconds since the button was pressed, and it belongs to the private peak, which helps tell an early allocation from one near the end. In the example above, if a look falls while the 280,000,000 bytes are held, the new run prints private_peak 280000000 beside the two existing readings. The private and working peaks are kept independently, since they need not fall on the same look.

The number is a lower bound, and the class comment should say so. PollInterval starts at 2 ms and rises to 20 ms: after 1,000 ms of waiting the pause is 10 ms, and from 2,000 ms on it is 20 ms. A buffer allocated and freed between two looks is missed. This is why the sample count is printed: a peak drawn from three readings deserves less trust than one drawn from several hundred. If BENCH_POLL_MS is set, it governs these looks as well, so a coarse setting gives a coarse peak.

Two edge cases matter. An operation may finish before the loop body runs even once, so both drives take one more sample after the wait has succeeded, while the program still shows its last window. The other case is a process that cannot be opened or read. Then samples stays 0, Print returns false, and the drive returns a new code, 8 for the setup and 5 for the uninstaller. Printing a peak of zero and returning success would be worse than failing.

For the uninstaller there is no earlier memory reading to compare a peak with. In a peak run I also print a reading taken while the question is on screen, with the suffix "_question", which plays the part that "_welcome" plays for the setup. A plain uninstall run prints only remove and whole, as it does today.

In main, the word peak is taken off the front and the existing argument counts are reused. Today `bench_driver peak uninstall uninst.exe Foo` has an argc of 5, but argv[1] is neither "setup" nor any other known mode, so it prints the usage line and returns 1. With the change argc becomes 4 and argv[1] becomes "uninstall", and the drive runs with sampling on. The run and welcome modes are tested before the word is removed, so peak in front of either of them still ends at the usage line. That line omits welcome today, so I name it there along with peak.

A check of this should pin down a few things. A plain setup run must print the same keys as before and no private_peak. A peak run must print private_peak, working_peak, peak_at and samples, with samples at least 1, and none of the timing keys. The private value at the success page may exceed private_peak by a little, because it is read just after the last sample, so a test should not demand a strict order between those two. Whatever script collects the driver's lines still has to be checked before it calls the new mode, since it probably expects the timing keys from every setup run.

@@ -7,6 +7,11 @@
 //                                                        the welcome page)
 //     bench_driver uninstall <uninst.exe> <DisplayName>  remove, whole
 //     bench_driver welcome <setup.exe> <AppName>         welcome (start to welcome page)
+//     bench_driver peak setup|uninstall <as above>       private_peak, working_peak (the most
+//                                                        seen during the extraction or the
+//                                                        removal), peak_at (seconds into it,
+//                                                        of private_peak), samples; no times,
+//                                                        the looks at the memory cost some
 // BENCH_POLL_MS, when set, is the one interval between the driver's looks at the program
 // (the work counts' runs: fewer looks, fewer Wine server requests of the driver's own).
 #include <windows.h>
@@ -68,14 +73,68 @@
     return waited / 100 < 2 ? 2 : waited / 100 > 20 ? 20 : waited / 100;
 }
 
+// The memory counts of another process; false when they cannot be read. Wine fills
+// PagefileUsage (the private bytes) from the process's resident anonymous memory plus its
+// swap (Linux RssAnon + VmSwap).
+bool ReadMemory(HANDLE process, PROCESS_MEMORY_COUNTERS_EX* counters) {
+    *counters = {};
+    counters->cb = sizeof *counters;
+    return process && GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(counters),
+                                           sizeof *counters);
+}
+
+// The most memory a process is seen to hold while the driver waits for it. Linux keeps no
+// highest value of RssAnon + VmSwap, so this is the highest of the driver's own looks: a
+// rise and fall between two looks is missed. The looks cost time, so a timed run takes
+// none: with the process id 0 nothing is opened and Sample does nothing.
+class PeakMemory {
+public:
+    explicit PeakMemory(DWORD processId)
+        : process(processId ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId)
+                            : nullptr) {}
+    ~PeakMemory() {
+        if (process) CloseHandle(process);
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+    void Sample(const Stopwatch& watch) {
+        PROCESS_MEMORY_COUNTERS_EX counters;
+        if (!process || !ReadMemory(process, &counters)) return;
+        ++samples;
+        if (counters.PagefileUsage > privateBytes) {
+            privateBytes = counters.PagefileUsage;
+            privateAt = watch.Seconds();
+        }
+        if (counters.WorkingSetSize > workingBytes) workingBytes = counters.WorkingSetSize;
+    }
+
+    // False, and nothing printed, when no look succeeded.
+    bool Print() const {
+        if (!samples) return false;
+        std::printf("private_peak %lu\nworking_peak %lu\npeak_at %.4f\nsamples %lu\n",
+                    static_cast<unsigned long>(privateBytes),
+                    static_cast<unsigned long>(workingBytes), privateAt, samples);
+        return true;
+    }
+
+private:
+    HANDLE process;
+    SIZE_T privateBytes = 0;
+    SIZE_T workingBytes = 0;
+    double privateAt = 0;
+    unsigned long samples = 0;
+};
+
 // Waits for the page after `before`, looking up the current page's window (a lookup sends
 // the setup's threads no message), then checks its name once. The lookups come every
 // hundredth of the time waited so far, from 2 ms up to the ordinary wait's 20 ms: the timer
 // stops within 1 % of the extraction's time, and a long extraction does not share the Wine
 // server with thousands of lookups. The end of the copy is when the progress dialog, once
-// seen, has gone (`copyEnd`, seconds of `watch`; negative when it was never seen).
+// seen, has gone (`copyEnd`, seconds of `watch`; negative when it was never seen). Every
+// lookup that finds the page not yet there also gives `peak` a sample.
 bool WaitForNextPage(const WizardDriver& wizard, HWND before, const std::string& name, DWORD timeoutMs,
-                     const Stopwatch& watch, double* copyEnd) {
+                     const Stopwatch& watch, double* copyEnd, PeakMemory* peak) {
     DWORD start = GetTickCount();
     bool progressSeen = false;
     *copyEnd = -1;
@@ -87,19 +146,17 @@
             if (progressSeen && !shown) *copyEnd = watch.Seconds();
             progressSeen = progressSeen || shown;
         }
+        peak->Sample(watch);
         Sleep(PollInterval(waited));
     }
     return wizard.WaitForPage(name);
 }
 
-// Private bytes of another process. Wine fills PagefileUsage from the process's resident
-// anonymous memory plus its swap (Linux RssAnon + VmSwap).
+// Prints the private bytes and the working set of another process, as they are now.
 void PrintMemory(DWORD processId, const char* suffix) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    PROCESS_MEMORY_COUNTERS_EX counters = {};
-    counters.cb = sizeof counters;
-    if (process && GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                        sizeof counters)) {
+    PROCESS_MEMORY_COUNTERS_EX counters;
+    if (ReadMemory(process, &counters)) {
         std::printf("private%s %lu\nworking%s %lu\n", suffix,
                     static_cast<unsigned long>(counters.PagefileUsage), suffix,
                     static_cast<unsigned long>(counters.WorkingSetSize));
@@ -107,7 +164,8 @@
     if (process) CloseHandle(process);
 }
 
-int DriveSetup(const char* exe, const char* appName, const char* folder) {
+// With `watchMemory` the run reports the extraction's peak memory in place of its times.
+int DriveSetup(const char* exe, const char* appName, const char* folder, bool watchMemory) {
     Stopwatch whole;
     SetupProcess process(exe);
     WizardDriver wizard;
@@ -118,14 +176,17 @@
     wizard.Type(4100, folder);
     if (!wizard.NextTo(kSummary)) return 4;
     HWND summary = wizard.Page();
+    PeakMemory peak(watchMemory ? process.Id() : 0);
     WarmFreeMemory();
     Stopwatch extraction;
     if (!wizard.Next()) return 5;  // "Installer"
     double copy = -1;
-    if (!WaitForNextPage(wizard, summary, kSuccess, kLongWait, extraction, &copy)) return 6;
+    if (!WaitForNextPage(wizard, summary, kSuccess, kLongWait, extraction, &copy, &peak)) return 6;
     double extract = extraction.Seconds();
+    peak.Sample(extraction);
     PrintMemory(process.Id(), "");
     if (!wizard.Next() || !process.WaitForExit(kLongWait)) return 7;  // "Fermer"
+    if (watchMemory) return peak.Print() ? 0 : 8;
     std::printf("extract %.4f\nwhole %.4f\n", extract, whole.Seconds());
     if (copy >= 0) std::printf("copy %.4f\n", copy);
     return 0;
@@ -143,12 +204,15 @@
     return 0;
 }
 
-int DriveUninstall(const char* exe, const char* displayName) {
+// With `watchMemory` the run reports the removal's peak memory in place of its times.
+int DriveUninstall(const char* exe, const char* displayName, bool watchMemory) {
     const std::string caption = std::string("Désinstallation de ") + displayName;
     Stopwatch whole;
     SetupProcess process(exe);
     HWND question = WaitForDialog(caption, 60000, process.Id());
     if (!question) return 2;
+    if (watchMemory) PrintMemory(process.Id(), "_question");  // before any removal
+    PeakMemory peak(watchMemory ? process.Id() : 0);
     WarmFreeMemory();
     Stopwatch removal;
     PressDialogButton(question, IDYES);
@@ -156,13 +220,19 @@
     // The success box has the same caption: wait for a box that is not the question.
     for (DWORD start = GetTickCount(); !success && GetTickCount() - start <= kLongWait;) {
         HWND box = WaitForDialog(caption, 0, process.Id());
-        if (box && box != question && IsWindow(box)) success = box;
-        else Sleep(PollInterval(GetTickCount() - start));
+        if (box && box != question && IsWindow(box)) {
+            success = box;
+        } else {
+            peak.Sample(removal);
+            Sleep(PollInterval(GetTickCount() - start));
+        }
     }
     if (!success) return 3;
     double remove = removal.Seconds();
+    peak.Sample(removal);
     PressDialogButton(success, IDOK);
     if (!process.WaitForExit(kLongWait)) return 4;
+    if (watchMemory) return peak.Print() ? 0 : 5;
     std::printf("remove %.4f\nwhole %.4f\n", remove, whole.Seconds());
     return 0;
 }
@@ -171,9 +241,17 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && !strcmp(argv[1], "run")) return RunProcess(argc, argv);
-    if (argc == 5 && !strcmp(argv[1], "setup")) return DriveSetup(argv[2], argv[3], argv[4]);
-    if (argc == 4 && !strcmp(argv[1], "uninstall")) return DriveUninstall(argv[2], argv[3]);
     if (argc == 4 && !strcmp(argv[1], "welcome")) return TimeWelcome(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_driver run|setup|uninstall ...\n");
+    // "peak" stands before the two modes that can watch the memory; they follow as usual.
+    const bool watchMemory = argc >= 2 && !strcmp(argv[1], "peak");
+    if (watchMemory) {
+        --argc;
+        ++argv;
+    }
+    if (argc == 5 && !strcmp(argv[1], "setup"))
+        return DriveSetup(argv[2], argv[3], argv[4], watchMemory);
+    if (argc == 4 && !strcmp(argv[1], "uninstall"))
+        return DriveUninstall(argv[2], argv[3], watchMemory);
+    std::fprintf(stderr, "usage: bench_driver run|welcome|[peak] setup|[peak] uninstall ...\n");
     return 1;
 }
